In the item detail pane, a value with several spaces in a row shows just one of them, and spaces at the start or end of a value disappear. A serial number or model that depends on its spacing therefore reads differently from what was entered. The pane should show these spaces as they are stored. Values with only single spaces between words should produce the same HTML as today.

The pane is HTML, and `dataRow` places `value` between the opening `<font>` tag and `</font></td></tr>` exactly as it arrives. HTML treats ordinary spaces as layout: a run of them is rendered as one, and spaces at the edge of a cell are dropped. The stored data is fine and the spaces even reach the markup, but they are lost when it is rendered. That matters most for identifiers, because two serial numbers that differ only in spacing look the same in the pane.

Take the serial number `AB  12`, with two spaces. At present the cell contains those two plain spaces and the user reads `AB 12`. With the new `keepSpaces` helper the cell contains `AB&nbsp; 12`, which renders with both spaces. A model entered as ` X1 ` currently shows as `X1`; it becomes `&nbsp;X1&nbsp;` and keeps the space on each side.

The helper replaces a space only where HTML would lose it: when it is the first character, when it is the last, or when another space follows it. I prefer this to turning every space into `&nbsp;`, because a long name would then have no place to wrap and could stretch the table. For the same reason, the last space of an inner run stays ordinary, so the line can still break there. A `white-space` style on the cell would be shorter, but it would alter the markup of every row. A test already compares the pane's complete HTML with an expected string, so ordinary items have to keep their present output. `Oak table` has one inner space followed by a letter, so it passes through unchanged.

The call belongs in `dataRow`, where the value is joined to the markup, so no code that builds a row has to remember it. Labels are left alone, since the problem concerns what the user entered. An empty value gives an index of -1 for `last`, the loop does not run, and the cell stays empty as before. A value of a single space is both first and last and becomes one `&nbsp;`. The check `i == last` comes before the look at the next character, so the helper never reads past the end of the string.

A test should pin down the two examples above, a value with three inner spaces, which should give two `&nbsp;` and then a plain space, and a single-spaced value whose HTML does not change. It is also worth checking what copying from the pane yields: Qt probably converts non-breaking spaces back to ordinary ones in plain text, but that should be confirmed, because a copied serial number ought to match the stored one.

@@ -15,15 +15,35 @@
 // HTML font size 4, used for both labels and values.
 const QString fontSize = QStringLiteral("4");
 
-// The label goes in bold in the first cell and the value in the second; grey picks the row's
-// background colour.
+// HTML shows a run of spaces as a single one and drops the spaces at either end of a cell. The
+// spaces that would be lost become &nbsp;, so that the value reads as it is stored. The last space
+// of a run inside the value stays an ordinary one, so that a long value can still wrap there.
+QString keepSpaces(const QString &value)
+{
+    const QChar space = QLatin1Char(' ');
+    const int last = int(value.size()) - 1;
+    QString html;
+    html.reserve(value.size());
+    for (int i = 0; i <= last; ++i) {
+        const QChar current = value.at(i);
+        const bool wouldBeLost = i == 0 || i == last || value.at(i + 1) == space;
+        if (current == space && wouldBeLost)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += current;
+    }
+    return html;
+}
+
+// The label goes in bold in the first cell and the value, with its spaces kept, in the second; grey
+// picks the row's background colour.
 QString dataRow(bool grey, const QString &label, const QString &value)
 {
     const QString opening = grey ? QStringLiteral("<tr bgcolor='lightgrey'><td><font size='")
                                  : QStringLiteral("<tr bgcolor='white'><td><font size='");
     return opening + fontSize + QStringLiteral("'><b>") + label +
            QStringLiteral("</b></font></td><td><font size='") + fontSize + QStringLiteral("'>") +
-           value + QStringLiteral("</font></td></tr>");
+           keepSpaces(value) + QStringLiteral("</font></td></tr>");
 }
 
 QString pictureCell(InventoryStore *store, const QString &path, const QSize &picture,
